The store benchmarks leave part of the everyday work unmeasured. Opening the ten-year store and re-saving a month in it run on SQLite only, so a desk on PostgreSQL has no figure for either. Importing two years of past releases, listing the changes of recent refreshes and reading one month's events out of the ten-year store have no timing at all. Please measure these five operations on both back-ends, skipping PostgreSQL where no server can be started. The two existing benchmarks should then carry the back-end in their names, like the other pairs.

The opening comment says that the month's saves and the history in a ten-year store run on both back-ends. The other ten-year work does not: `BM_OpenTenYearStore` and `BM_ResaveMonthInTenYearStore` take only a `benchmark::State&` and start from `ten_year_store()`, which is a file path. A PostgreSQL run therefore says nothing about opening or refreshing a large store, although a shared database has quite different costs there, such as a connection and a round trip per statement.

The second gap is in what is timed at all. `EventStore` also offers `import_releases`, `changes_since` and `events`, and none of them is the timed operation of a benchmark today. A front end probably uses all three: the import when a store is first filled, the list of changes after a refresh, and a period's events when it shows a month. A slowdown in any of them would pass unnoticed.

For the ten-year store I only need the choice that `BM_HistoryInTenYearStore` already makes between `ten_year_store().string()` and `ten_year_database(state)`. I move that expression into `ten_year_address`, which returns a string, empty when the back-end cannot run. Each ten-year benchmark that takes a `Backend` then begins with the same three lines. `EventStore` accepts a file path or a database address in the same constructor, so the measured code does not branch on the back-end.

Opening has one detail that does not carry over. `BM_OpenTenYearStore` reports `file_MB` through `std::filesystem::file_size(file)`. Given a `postgresql://` address, that call would look for a file of that name and throw. I keep the counter for `Backend::sqlite` and leave it out for PostgreSQL. `StoreInfo::size_bytes` is an alternative, but it is documented as the file's size with its write-ahead log included, so it could change the existing SQLite figure and its meaning for a database is doubtful.

With `BENCHMARK_CAPTURE`, the name `BM_OpenTenYearStore` becomes `BM_OpenTenYearStore/sqlite` and `BM_OpenTenYearStore/postgresql`, and the re-save benchmark changes in the same way. An unanchored filter on the old name still matches both. A saved result compared by exact name has to use the new SQLite name. I accept this because the other pairs already use this form, and a bare name beside a suffixed one would be harder to read.

The import needs an empty store for every iteration, because events that a store already holds are left as they are. A second import into the same store would time lookups instead of insertions. `BM_SaveMonthFirstLook` already has the right preparation inside its paused section: close the old store, ask `fresh_store` for a new one, open it, and make one empty save so that the log file exists. I move these steps into `reopen_fresh` and call it from both benchmarks, so they start from the same state.

`reopen_fresh` returns false when `fresh_store` gives an empty address, and the caller breaks out of its loop as `BM_SaveMonthFirstLook` does now. `fresh_store` has by then marked the benchmark as skipped with its reason. The helper must run while timing is paused, since it closes a store and may create a database, and its comment says so. The order of the steps stays as it is, so the first-look figure keeps measuring the same single `save` call.

The list of changes needs a store with some past in it. The loop of `BM_ResaveMonthFewChanges` already defines a realistic refresh: three actuals, one forecast and one moved event. I lift those assignments into `refresh_month`, which takes the month and the step number. The existing benchmark keeps its check that each save reports five changes, and that check now also guards the helper which the new benchmark relies on.

`BM_ChangesOfLatestRefreshes` saves the month once at `clock_at(0)` and then makes 100 refreshes, each stamped with its own second. It asks for the changes from `clock_at(91)` on, because 100 - 10 + 1 is 91. `changes_since` includes the given moment, so steps 91 to 100 are covered, which is ten refreshes. At five changes each I expect the `changes` counter to show 50 out of about 500 recorded. Asking from `clock_at(90)` would bring in an eleventh refresh.

I report that number as a counter and do not stop the benchmark when it differs. The check on `saved.changes` covers the result of `save`, and I have not confirmed that `changes_since` turns recorded fields back into changes one for one. The counter shows a surprise on either back-end, and the two back-ends should agree on it. An exact expectation belongs in a store test, where it can be pinned down on a few events.

Reading a month from the ten-year store raises a question of order. `BM_ResaveMonthInTenYearStore` writes to the same shared store and adds revisions to events of February 2026 on every iteration. `events` returns each event with its revisions, so a February read would grow slower whenever the re-save had run first. `BM_EventsOfMonthInTenYearStore` therefore reads 1 to 31 January 2026, which the re-save never touches. Its figure does not depend on which benchmarks a filter selects or how often they repeat.

The full check stays on SQLite. For a database address, `check_store` only confirms that the server can be reached and that the tables are an event store's of a readable layout. Putting that beside a full integrity check of a file would suggest a comparison that does not exist. The two-year history also stays as it is, because the ten-year history already compares the two back-ends on the same query. The opening comment has to name both exceptions, since it describes which benchmarks run where.

The cost is a longer run where PostgreSQL is available. The ten-year database is filled once and kept in a static address, so opening, reading and re-saving share the filling that the history benchmark already needs. The import makes one database per iteration, as the first look does. The 100 refreshes are repeated each time the library calls the function to settle its iteration count, which is why I choose 100 and not several hundred.

On a machine without PostgreSQL, each `/postgresql` entry should appear as skipped with the server's reason, and each `/sqlite` entry should still give a figure. With a server, `stored_events` of the opening pair should match if neither store has lost events, and `month_events` should match as well. No timing threshold is needed, because these are figures to compare between runs, not checks.

@@ -1,8 +1,10 @@
 // The event store: saving a month of 1,000 events with change detection (the first look at the
-// month, and a refresh with a few changes), loading one indicator's history from a store that
-// holds two years of both sources, and opening and saving into a store of ten years. The month's
-// saves and the history in a ten-year store run on both back-ends side by side: the SQLite file
-// and a PostgreSQL 15 on loopback (skipped where none can be started).
+// month, and a refresh with a few changes), importing two years of past releases, listing the
+// changes of the latest refreshes, loading one indicator's history from a store that holds two
+// years of both sources, and opening, reading and saving into a store of ten years. Everything
+// runs on both back-ends side by side, the SQLite file and a PostgreSQL 15 on loopback (skipped
+// where none can be started), except the two-year history and the full check of the ten-year
+// store, which run on the SQLite file only.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +131,31 @@
   return sys_seconds{sys_days{2026y / March / 11}} + seconds{step};
 }
 
+// Puts a store no one has used into `store`, in place of the one it holds; to be called while the
+// timing is paused. False when the back-end cannot run here (the benchmark is then skipped with
+// the reason).
+bool reopen_fresh(std::optional<fxstore::EventStore>& store, Backend backend,
+                  const StoreFolder& folder, benchmark::State& state) {
+  store.reset();  // closing folds the log into the file: not part of what is timed
+  const std::string address = fresh_store(backend, folder, state);
+  if (address.empty())
+    return false;
+  store.emplace(address);
+  // A store in use: its log file exists already.
+  (void)store->save({EventSource::fx_street, bench_month.first, bench_month.last}, {},
+                    clock_at(0));
+  return true;
+}
+
+// What refresh number `step` (from 1 on) brings to `month`: three actuals released, a forecast
+// revised, an event moved.
+void refresh_month(fxcore::CalendarEvents& month, std::int64_t step) {
+  for (std::size_t index : {10u, 400u, 800u})
+    month[index].actual = figure(std::to_string(step) + "%");
+  month[500].forecast = figure(std::to_string(step) + "K");
+  month[600].time_text = step % 2 == 0 ? "9:00am" : "9:30am";
+}
+
 void BM_SaveMonthFirstLook(benchmark::State& state, Backend backend) {
   const fxcore::CalendarEvents month = thousand_events();
   StoreFolder folder;
@@ -136,14 +163,8 @@
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
     state.PauseTiming();
-    store.reset();  // closing folds the log into the file: not part of a save
-    const std::string address = fresh_store(backend, folder, state);
-    if (address.empty())
+    if (!reopen_fresh(store, backend, folder, state))
       break;
-    store.emplace(address);
-    // A store in use: its log file exists already.
-    (void)store->save({EventSource::fx_street, bench_month.first, bench_month.last}, {},
-                      clock_at(0));
     state.ResumeTiming();
     benchmark::DoNotOptimize(store->save(bench_month, month, clock_at(0)));
   }
@@ -165,11 +186,7 @@
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
     ++step;
-    // A refresh: three actuals released, a forecast revised, an event moved.
-    for (std::size_t index : {10u, 400u, 800u})
-      month[index].actual = figure(std::to_string(step) + "%");
-    month[500].forecast = figure(std::to_string(step) + "K");
-    month[600].time_text = step % 2 == 0 ? "9:00am" : "9:30am";
+    refresh_month(month, step);
     const fxstore::SaveResult saved = store.save(bench_month, month, clock_at(step));
     if (saved.changes.size() != 5)
       state.SkipWithError("expected five changes");
@@ -178,6 +195,60 @@
 }
 BENCHMARK_CAPTURE(BM_ResaveMonthFewChanges, sqlite, Backend::sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResaveMonthFewChanges, postgresql, Backend::postgresql)
+    ->Unit(benchmark::kMillisecond);
+
+// Filling an empty store with past releases, as on its first use.
+void BM_ImportTwoYearsOfReleases(benchmark::State& state, Backend backend) {
+  const fxcore::CalendarEvents past =
+      fxdemo::two_years_of_releases(EventSource::forex_factory, 2026y / March / 1);
+  StoreFolder folder;
+  std::optional<fxstore::EventStore> store;
+  std::size_t added = 0;
+  fxbench::PageFaultCounter faults(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Events a store holds already are skipped, so every import needs an empty one.
+    if (!reopen_fresh(store, backend, folder, state))
+      break;
+    state.ResumeTiming();
+    added = store->import_releases(past, clock_at(0));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(past.size()));
+  state.counters["releases"] = static_cast<double>(added);
+}
+BENCHMARK_CAPTURE(BM_ImportTwoYearsOfReleases, sqlite, Backend::sqlite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTwoYearsOfReleases, postgresql, Backend::postgresql)
+    ->Unit(benchmark::kMillisecond);
+
+// The changes of the latest ten refreshes out of a hundred.
+void BM_ChangesOfLatestRefreshes(benchmark::State& state, Backend backend) {
+  constexpr std::int64_t refreshes = 100;
+  constexpr std::int64_t listed = 10;
+  fxcore::CalendarEvents month = thousand_events();
+  StoreFolder folder;
+  const std::string address = fresh_store(backend, folder, state);
+  if (address.empty())
+    return;
+  fxstore::EventStore store(address);
+  (void)store.save(bench_month, month, clock_at(0));
+  for (std::int64_t step = 1; step <= refreshes; ++step) {
+    refresh_month(month, step);
+    (void)store.save(bench_month, month, clock_at(step));
+  }
+  const sys_seconds since = clock_at(refreshes - listed + 1);
+  std::size_t changes = 0;
+  fxbench::PageFaultCounter faults(state);
+  for (auto _ : state) {
+    const fxstore::Changes latest = store.changes_since(since);
+    changes = latest.size();
+    benchmark::DoNotOptimize(latest.data());
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK_CAPTURE(BM_ChangesOfLatestRefreshes, sqlite, Backend::sqlite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangesOfLatestRefreshes, postgresql, Backend::postgresql)
     ->Unit(benchmark::kMillisecond);
 
 // Two years of both sources: every day's calendar and widget rows as saved by refreshes, plus
@@ -258,9 +329,14 @@
   return address;
 }
 
+// Where the ten years are on `backend`; empty when it cannot run here (the benchmark is then
+// skipped with the reason).
+std::string ten_year_address(Backend backend, benchmark::State& state) {
+  return backend == Backend::sqlite ? ten_year_store().string() : ten_year_database(state);
+}
+
 void BM_HistoryInTenYearStore(benchmark::State& state, Backend backend) {
-  const std::string address =
-      backend == Backend::sqlite ? ten_year_store().string() : ten_year_database(state);
+  const std::string address = ten_year_address(backend, state);
   if (address.empty())
     return;
   const fxstore::EventStore store(address);
@@ -278,18 +354,47 @@
 BENCHMARK_CAPTURE(BM_HistoryInTenYearStore, postgresql, Backend::postgresql)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenTenYearStore(benchmark::State& state) {
-  const std::filesystem::path file = ten_year_store();
-  const double stored = static_cast<double>(fxstore::EventStore(file).info().events);
-  fxbench::PageFaultCounter faults(state);
-  for (auto _ : state) {
-    const fxstore::EventStore store(file);
+void BM_EventsOfMonthInTenYearStore(benchmark::State& state, Backend backend) {
+  const std::string address = ten_year_address(backend, state);
+  if (address.empty())
+    return;
+  const fxstore::EventStore store(address);
+  // Not February, whose events gather revisions in BM_ResaveMonthInTenYearStore: the figure must
+  // not depend on which benchmarks ran before.
+  const fxstore::Period month{EventSource::forex_factory, 2026y / January / 1,
+                              2026y / January / 31};
+  std::size_t listed = 0;
+  fxbench::PageFaultCounter faults(state);
+  for (auto _ : state) {
+    const auto events = store.events(month);
+    listed = events.size();
+    benchmark::DoNotOptimize(events.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+  state.counters["month_events"] = static_cast<double>(listed);
+}
+BENCHMARK_CAPTURE(BM_EventsOfMonthInTenYearStore, sqlite, Backend::sqlite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventsOfMonthInTenYearStore, postgresql, Backend::postgresql)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenTenYearStore(benchmark::State& state, Backend backend) {
+  const std::string address = ten_year_address(backend, state);
+  if (address.empty())
+    return;
+  const double stored = static_cast<double>(fxstore::EventStore(address).info().events);
+  fxbench::PageFaultCounter faults(state);
+  for (auto _ : state) {
+    const fxstore::EventStore store(address);
     benchmark::DoNotOptimize(&store);
   }
   state.counters["stored_events"] = stored;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-}
-BENCHMARK(BM_OpenTenYearStore)->Unit(benchmark::kMillisecond);
+  if (backend == Backend::sqlite)  // a database has no file of its own to measure
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(address)) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_OpenTenYearStore, sqlite, Backend::sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTenYearStore, postgresql, Backend::postgresql)
+    ->Unit(benchmark::kMillisecond);
 
 // What every opening cost before the full check ran only on request or on damage.
 void BM_FullCheckTenYearStore(benchmark::State& state) {
@@ -300,9 +405,11 @@
 }
 BENCHMARK(BM_FullCheckTenYearStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ResaveMonthInTenYearStore(benchmark::State& state) {
-  const std::filesystem::path file = ten_year_store();
-  fxstore::EventStore store(file);
+void BM_ResaveMonthInTenYearStore(benchmark::State& state, Backend backend) {
+  const std::string address = ten_year_address(backend, state);
+  if (address.empty())
+    return;
+  fxstore::EventStore store(address);
   const fxstore::Period month{EventSource::forex_factory, 2026y / February / 1,
                               2026y / February / 28};
   fxcore::CalendarEvents events =
@@ -320,6 +427,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
-BENCHMARK(BM_ResaveMonthInTenYearStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResaveMonthInTenYearStore, sqlite, Backend::sqlite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResaveMonthInTenYearStore, postgresql, Backend::postgresql)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
